Several tests in `CommandsTest.cpp` check undo steps by taking the step count once and comparing later totals with it. In the alignment, centring, z-order and rotation tests, an expectation such as `steps + 1` after a repeated command really means "nothing was added", and one stray step makes later, correct checks fail too. I want the checks for cut, alignment, centring, z-order, fixed rotations and the bold toggle to state how many steps each command adds by itself, so that a failure points at the command at fault. No existing check may be lost.

The undo checks I want to change share one shape. The test stores `b.steps()` in a local `steps`, runs a command, and compares a fresh `b.steps()` with `steps` plus some number. That is fine for one command, as in the cut test. It gets awkward when several commands share the same stored value, because the number then describes the sum so far and not the command just above it.

The alignment test shows this best. After `align_selection(0, ...)` it expects `steps`, after the first `align_selection(1, ...)` it expects `steps + 1`, and after the repeated `align_selection(1, ...)` it expects `steps + 1` again. The last two expectations are identical text with opposite meanings: the first says that a step is recorded, the second says that none is. The centring test has the same pair. The reader has to subtract the previous expectation to see what is being claimed.

The shared value also spreads failures. Suppose the board holds 2 steps before the first alignment, and aligning equal left edges wrongly records one. The present lines then compare 3 with 2, 4 with 3 and 4 with 3, so three checks fail although the second and third alignments behave correctly. If each command is measured separately, the same fault gives 1 against 0 for the first alignment, then 1 against 1 and 0 against 0. Only the faulty command is reported.

The z-order and rotation test is weaker still. Both `move_z_order` calls are covered by one comparison at the end, so a failure does not say which direction recorded a step. The three rotations are covered by a single `steps + 3`, which would also hold if `rotate_left` recorded two steps and `rotate_180` recorded none. The undo checks that follow would probably catch such a mix, but only through a wrong angle, which is an indirect way to learn about a step count.

I therefore add a small function template, `steps_added`, that reads the count, runs a callable and returns the difference. Each check becomes an `EXPECT_EQ` of that difference with 0 or 1, and the command stands inside the check as a lambda. The local `steps` disappears from these five tests. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

I considered taking a new snapshot before every command. That would also isolate the failures, but it adds a line and a new variable name per command, which is more of the repetition I want to remove. I also considered putting the `EXPECT_EQ` inside the helper and passing the expected number. GoogleTest would then report the helper's line for every failure, and I would need `SCOPED_TRACE` to find the caller. Returning the number keeps the reported line at the call and lets the printed expression name the command.

The commands take the same arguments as before and run in the same order. `EXPECT_EQ` evaluates each argument once, so no command runs twice. The commas inside the lambdas are enclosed by the parentheses of the `steps_added` call, so the macro still sees two arguments. In the rotation test, `left` is still read from `a->angle` directly after `rotate_left` and before the half turn, because the tolerance check and the final comparison after two undos depend on that value.

The new per-command numbers have to follow from what already holds. For alignment and centring they are just the differences between neighbouring totals: 0, 1, 0 and 1, 0. For the rotations the existing total is 3, and two undos bring the angle back to `left`, which fits one step for each of `rotate_180` and `rotate_right` and leaves one for `rotate_left`. For z-order the total over both moves is 0. An edit command has no reason to take a step away, so each move should be 0 as well.

The helper returns a difference, so an undo inside the callable would probably make it negative. That is not useful for any check here, and the undo calls in the cut and rotation tests stay outside it with their own `ASSERT_EQ`. I say so in the comment on the helper, because otherwise someone might wrap a mixed sequence and trust the result.

What the tests must still pin down is unchanged: cutting two objects is one step, an alignment or centring that moves nothing adds none, reordering adds none, and the bold toggle adds none. The position, angle, weight and flag checks between the commands all stay. In the bold test the step check now comes before the weight and flag checks instead of after them. That makes no difference, since those two checks only read the objects.

@@ -36,6 +36,14 @@
 void select(Board& b, std::initializer_list<CDrawBase*> objects) {
     b.canvas.deselect_all(&b.dc, &b.view);
     for (CDrawBase* o : objects) b.canvas.get_controller(o->get_type())->set_object_selected(o, 1);
+}
+
+// How many undo steps `command` adds by itself, whatever was recorded before it. The result is a
+// difference of two counts, so an undo has no place inside `command`.
+template <class Command> int steps_added(Board& b, Command command) {
+    const int before = b.steps();
+    command();
+    return b.steps() - before;
 }
 
 // Both fields start at -1, which lets a test tell a handler that set nothing from one that set 0.
@@ -130,10 +138,8 @@
     b.canvas.select_all(&b.dc, &b.view);
     EXPECT_EQ(b.canvas.selection_count(), 2);
     const std::string before = b.save();
-    const int steps = b.steps();
-    b.canvas.cut(&b.dc, &b.view);
     // Cutting two objects is one step, so the single undo below brings both back.
-    EXPECT_EQ(b.steps(), steps + 1);
+    EXPECT_EQ(steps_added(b, [&] { b.canvas.cut(&b.dc, &b.view); }), 1);
     EXPECT_TRUE(r->deleted && t->deleted);
     check({{1, 1}, {4, 0}, {5, 0}}, "after cut");
     ASSERT_EQ(b.canvas.undo(&b.dc, &b.view), 1);
@@ -158,14 +164,12 @@
     // Alignment is measured against the reference object, so `a` has to be the one that stays in
     // place for the checks below.
     ASSERT_EQ(b.canvas.get_reference_object(), a);
-    const int steps = b.steps();
-    b.canvas.align_selection(0, &b.view); // left edges already equal
-    EXPECT_EQ(b.steps(), steps);
-    b.canvas.align_selection(1, &b.view);
-    EXPECT_EQ(b.steps(), steps + 1);
+    // The left edges are already equal.
+    EXPECT_EQ(steps_added(b, [&] { b.canvas.align_selection(0, &b.view); }), 0);
+    EXPECT_EQ(steps_added(b, [&] { b.canvas.align_selection(1, &b.view); }), 1);
     EXPECT_EQ(bounds_at(c).right, bounds_at(a).right);
-    b.canvas.align_selection(1, &b.view);
-    EXPECT_EQ(b.steps(), steps + 1);
+    // Now the right edges are equal too.
+    EXPECT_EQ(steps_added(b, [&] { b.canvas.align_selection(1, &b.view); }), 0);
 }
 
 TEST(CanvasCommands, CentreOnTheLabelOncePerAxis) {
@@ -173,12 +177,9 @@
     Board b(env);
     CDrawBase* r = b.make("rect", 2600, 2600, 2700, 2700);
     select(b, {r});
-    const int steps = b.steps();
-    b.canvas.center_in_area(1, &b.view);
-    EXPECT_EQ(b.steps(), steps + 1);
+    EXPECT_EQ(steps_added(b, [&] { b.canvas.center_in_area(1, &b.view); }), 1);
     // The object is already centred on this axis, so the repeat must not record a step.
-    b.canvas.center_in_area(1, &b.view);
-    EXPECT_EQ(b.steps(), steps + 1);
+    EXPECT_EQ(steps_added(b, [&] { b.canvas.center_in_area(1, &b.view); }), 0);
     CRect sel;
     b.canvas.get_selection_bounds(&sel, 0);
     // The width is in millimetres and the canvas uses tenths, with the label starting at 2500. A
@@ -198,21 +199,18 @@
     b.canvas.move_z_order(&b.view, 1); // two selected: nothing
     EXPECT_EQ(b.doc.all_objects.front(), a);
     select(b, {a});
-    const int steps = b.steps();
-    b.canvas.move_z_order(&b.view, 1);
+    EXPECT_EQ(steps_added(b, [&] { b.canvas.move_z_order(&b.view, 1); }), 0);
     EXPECT_EQ(b.doc.all_objects.back(), a);
-    b.canvas.move_z_order(&b.view, 0);
+    EXPECT_EQ(steps_added(b, [&] { b.canvas.move_z_order(&b.view, 0); }), 0);
     EXPECT_EQ(b.doc.all_objects.front(), a);
-    EXPECT_EQ(b.steps(), steps);
-
-    b.canvas.rotate_left(&b.dc);
+
+    EXPECT_EQ(steps_added(b, [&] { b.canvas.rotate_left(&b.dc); }), 1);
     const double left = a->angle;
     // A quarter turn in radians, written as the float nearest to half of pi. Taking the absolute
     // value leaves the sense of rotation open.
     EXPECT_NEAR(std::fabs(left), 1.5707963705062866, 1e-6);
-    b.canvas.rotate_180(&b.dc);
-    b.canvas.rotate_right(&b.dc);
-    EXPECT_EQ(b.steps(), steps + 3);
+    EXPECT_EQ(steps_added(b, [&] { b.canvas.rotate_180(&b.dc); }), 1);
+    EXPECT_EQ(steps_added(b, [&] { b.canvas.rotate_right(&b.dc); }), 1);
     // Two undos take back the right turn and the half turn, so the angle left by the first
     // rotation must return.
     ASSERT_EQ(b.canvas.undo(&b.dc, &b.view), 1);
@@ -406,11 +404,9 @@
 
     // Bold goes to the selected text and the selected barcode's readable line, no undo step.
     select(b, {t2, c1});
-    const int steps = b.steps();
-    b.canvas.toggle_bold(&b.view, 1);
+    EXPECT_EQ(steps_added(b, [&] { b.canvas.toggle_bold(&b.view, 1); }), 0);
     EXPECT_EQ(dynamic_cast<CText*>(t2)->font.lfWeight, 700);
     EXPECT_EQ(dynamic_cast<CBarcodeBase*>(c1)->readable_font.bold, 1);
-    EXPECT_EQ(b.steps(), steps);
 }
 
 } // namespace
